When the keyboard or the program moves the focus, the control is scrolled into view once, and nothing looks again if the scroll area then becomes smaller. Shrinking the window, or a message appearing beside the area, can push the focused control past the edge, so the operator types into something out of sight. A control that got the focus this way and stood whole in the view should still be in view after the area shrinks. Controls focused by a click, and controls the operator has scrolled away, should stay where they are.

The watcher acts on a single kind of event. Its eventFilter returns false for anything that is not a FocusIn with a reason that followed accepts, and otherwise it calls reveal on the control. So a control is scrolled into view at the moment the focus arrives, with the view size of that moment. If the scroll area is resized later while the focus stays put, no FocusIn comes and the watcher does nothing, although the function is called keepFocusInView.

Take a vertical bar at 0, a view 300 high and a control at y 250 that is 30 high. The control ends at 280, so Tab needs no scrolling. If the view shrinks to 200, the present code ignores the Resize event, the bar stays at 0 and the control lies wholly below the edge. With the change, the watcher sees that the control stood whole within the old height of 300 and calls reveal afterwards. The least scroll that shows the control sets the bar to 80, so it occupies 170 to 200 in the view.

The watcher already receives every event of the application, so I can take Resize in the same filter without installing anything on individual areas. QResizeEvent carries oldSize, which is what I need to tell whether the control was in view before. An application filter also runs before the scroll area handles the resize of its viewport, so the widget inside still has its old position at that point. For the same reason I cannot scroll right there, because the ranges of the bars are not up to date. I defer reveal with QTimer::singleShot and check hasFocus again, just as the focus path does.

Calling reveal on every resize would be simpler, but it would undo what the operator did. Suppose the operator tabs to that same control and then wheels the bar to 300: the control now stands at -50 in the view. A resize must not pull it back, so wholeIn compares the control's rectangle with the old view size and with every widget between the control and the view. That also covers a nested area in which the control has been scrolled away, since the inner viewport no longer contains it.

The reason for the focus matters as well. I keep the control that was last followed in a QPointer, which clears itself if the control is deleted. A FocusIn with MouseFocusReason resets it, so a control that is tabbed to, left and then clicked is no longer kept. Window activation and a closing popup leave the pointer alone: they hand the focus back, and a control reached by Tab before that should still be kept.

Nested areas need one more limit. If only an inner area is resized, an outer one that the operator has scrolled should not move. So reveal gets an optional last argument and stops after that ancestor, and the focus path omits it and still walks all the way up. When an outer area shrinks and resizes an inner one with it, the outer event comes first and queues a walk through both, innermost first. Several resizes before the timer fires are harmless, because the first one has already queued the call and reveal uses the size that holds when it runs.

Two cases stay as they are. A control larger than the old view fails wholeIn, so a resize does not scroll for it. A control in an inactive window has no focus by hasFocus, so nothing happens there until the focus moves again. Both consoles call keepFocusInView without arguments, and that call does not change.

A test should tab to a control near the bottom edge, shrink the area, let the event loop run and expect the control whole in the view. Companion cases should expect the bars not to follow the control when it was focused with MouseFocusReason, or when it was scrolled out before the resize. A nested case should resize the inner area alone and check that the outer bar does not move.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,9 +20,10 @@
     if (start < bar->value()) bar->setValue(start);
 }
 
-void reveal(QWidget* control)
+// Scrolls the areas that hold the control, innermost first, up to and with last where it is given.
+void reveal(QWidget* control, const QWidget* last = nullptr)
 {
-    for (QWidget* a = control->parentWidget(); a; a = a->parentWidget()) {
+    for (QWidget* a = control->parentWidget(); a; a = (a == last) ? nullptr : a->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(a);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) continue;
         const QRect r(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
@@ -45,7 +48,20 @@
     }
 }
 
-// Only a focus event tells why the focus came, so the watcher sees them all on their way.
+// Whether the control, held by the view, stands whole in a view of that size and in every widget
+// between the two.
+bool wholeIn(const QWidget* view, const QSize& size, const QWidget* control)
+{
+    QRect r = control->rect();
+    for (const QWidget* w = control; w != view; w = w->parentWidget()) {
+        if (!w->rect().contains(r)) return false;
+        r.translate(w->pos());
+    }
+    return QRect(QPoint(0, 0), size).contains(r);
+}
+
+// Only a focus event tells why the focus came, and only a resize event what size a view had, so
+// the watcher sees them all on their way.
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -53,9 +69,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !followed(static_cast<QFocusEvent*>(event)->reason())) return false;
+        if (event->type() == QEvent::Resize) resized(watched, static_cast<QResizeEvent*>(event)->oldSize());
+        if (event->type() != QEvent::FocusIn) return false;
         auto* control = qobject_cast<QWidget*>(watched);
         if (!control) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::MouseFocusReason) m_control = nullptr;
+        if (!followed(reason)) return false;
+        m_control = control;
         reveal(control);
         // A scroll area's own Tab handling runs after this and scrolls to a text box's cursor
         // only: look once more when the key press is done.
@@ -64,6 +85,23 @@
         });
         return false;
     }
+
+private:
+    // Comes before the scroll area handles its new size: the control still stands where the
+    // operator saw it, and the bars are right only when the resize is done.
+    void resized(QObject* view, const QSize& before)
+    {
+        QWidget* control = m_control;
+        if (!control || !control->hasFocus()) return;
+        auto* area = qobject_cast<QScrollArea*>(view->parent());
+        if (!area || area->viewport() != view || !area->viewport()->isAncestorOf(control)) return;
+        if (!wholeIn(area->viewport(), before, control)) return;
+        QTimer::singleShot(0, control, [control, area] {
+            if (control->hasFocus()) reveal(control, area);
+        });
+    }
+
+    QPointer<QWidget> m_control;  // the last one followed, until a click gives the focus
 };
 
 }  // namespace
